The fuzz target for `SequenceValueToText` judges the unpadded text in three separate branches: decimal, letter alphabet with a value of 0 or below, and letter alphabet with a positive value. Parsing, the leading-zero rule and the comparison are mixed together there, so the property is hard to see and to extend. State it as one read-back comparison that covers decimal and letter alphabets alike, including values of 0 and below. The target must accept and reject the same texts as today. One common failure message for this property may replace the present four.

The property behind the last part of the target is simple: the unpadded text, `bare`, must read back as the value. The present lines spread it over three branches. The decimal branch parses inline with `std::from_chars` and then needs a second check for leading zeros. The letter alphabets split again on `value <= 0`, where the text must be empty, and on positive values, where `DecodeBijective` must return the value. That makes four `FUZZ_CHECK` calls with four messages for one idea.

Part of the split comes from how `DecodeBijective` reports failure. It returns -1 for a character outside the alphabet or for a result above `INT32_MAX`. That works for bijective numerals, which are never negative, but a decimal reader cannot share the convention, because -1 is a legitimate decimal value. If both readers return `std::optional<int64_t>`, a failed reading is distinct from every number, and one comparison serves both. Comparing an empty optional with an `int64_t` gives false, so a text that cannot be read fails the check without a separate test.

The branch for 0 and below turns out to be unnecessary. In `DecodeBijective` every accepted character contributes its index plus 1, so a non-empty text can never decode to 0, while the empty text does. Requiring an empty text is therefore the same as requiring a reading of 0. For the letter alphabets the wanted reading is `std::max(value, 0)`, and the explicit `!bare.empty()` for positive values goes too, since the empty text reads as 0 and not as a positive number.

Take value -5 with the digits a to z. Today the `value <= 0` branch only asks whether `bare` is empty. In the new form the empty text reads as 0, the wanted number is 0, and the check passes, while a wrong "a" reads as 1 and fails, as it does now. For value 28 the text "ab" reads as 1 * 26 + 2, which is 28, in both forms, and "aa" reads as 27 and is rejected in both.

The decimal rules move into a reader of their own, `DecodeDecimal`. It has to keep everything that the inline code demands: the parse succeeds, it consumes the whole text, and there is no leading zero except in "0" itself. For value -7 and a wrong text "-07", the present code parses -7, accepts the first check and fails the second, because the character at index 1 is '0'. The new reader parses the same -7, finds the same '0' and returns `std::nullopt`, which does not equal -7.

Two details need care there. The position of the first digit depends today on the sign of the expected `value`, and the reader only has the parsed number. The first decimal check already requires the two to be equal, so using the sign of the parsed number gives the same verdict. The present guard `bare.size() > firstDigit` is also no longer needed: `std::from_chars` reports an error when there is no digit, so after a successful parse the index is always inside the text.

I considered building the expected text and comparing strings instead, which would also be a single check. That would put a second encoder into the target, with the same borrow-by-one arithmetic that the code under test probably has, and the same mistake could then sit on both sides. Reading the text back keeps the check independent, so I stay with decoding.

The visible difference is the failure message. One text now says that `bare` is not the numeral for the wanted number. I avoid "does not read back as", because "007" against 7 would make that wording misleading. The message still starts with `what`, as before. The opening comment should also say how values of 0 and below fit the read-back rule, since they no longer have a branch that explains them. No new cases are needed; what must hold is that the target accepts and rejects the same texts, and the examples above cover each former branch.

@@ -1,7 +1,8 @@
 // SequenceValueToText over the whole signed 32-bit range of values, widths and alphabets: the
 // text is never cut, is padded on the left with the alphabet's own character to the width, and
-// its unpadded part reads back as the value (bijective numbering for the letter alphabets,
-// plain decimal for atNumbers and every undefined alphabet).
+// its unpadded part reads back as the value (bijective numbering for the letter alphabets, where
+// every value of 0 or below has the empty text and so reads back as 0; plain decimal for
+// atNumbers and every undefined alphabet).
 
 #include "engine/sequence_text.hpp"
 #include "fuzz_support.hpp"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
@@ -45,16 +47,28 @@
   }
 }
 
-// The value of a bijective numeral; -1 for a character outside the alphabet or a value beyond
-// the 32-bit range (no correct text of a 32-bit value gets there).
-int64_t DecodeBijective(const std::string &text, const std::string &digits) {
+// The value of a bijective numeral, 0 for the empty text alone; nothing for a character outside
+// the alphabet or a value beyond the 32-bit range (no correct text of a 32-bit value gets there).
+std::optional<int64_t> DecodeBijective(const std::string &text, const std::string &digits) {
   int64_t value = 0;
   for (const char c : text) {
     const size_t at = digits.find(c);
-    if (at == std::string::npos) return -1;
+    if (at == std::string::npos) return std::nullopt;
     value = value * static_cast<int64_t>(digits.size()) + static_cast<int64_t>(at) + 1;
-    if (value > INT32_MAX) return -1;
+    if (value > INT32_MAX) return std::nullopt;
   }
+  return value;
+}
+
+// The value of a plain decimal number; nothing for a text that is not a number from end to end,
+// has a sign other than "-" or has a leading zero.
+std::optional<int64_t> DecodeDecimal(const std::string &text) {
+  int64_t value = 0;
+  const char *const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  const size_t firstDigit = value < 0 ? 1 : 0;
+  if (text[firstDigit] == '0' && text != "0") return std::nullopt;
   return value;
 }
 
@@ -83,20 +97,12 @@
   FUZZ_CHECK(text.find_first_not_of(expected.padding) >= text.size() - bare.size(),
              what + ": padding of " + Shown(text));
 
-  if (expected.digits.empty()) {
-    // Plain decimal: reads back as the value, with no sign but "-" and no leading zero.
-    int64_t read = 0;
-    const auto [end, error] = std::from_chars(bare.data(), bare.data() + bare.size(), read);
-    FUZZ_CHECK(error == std::errc() && end == bare.data() + bare.size() && read == value,
-               what + ": decimal " + Shown(bare));
-    const size_t firstDigit = value < 0 ? 1 : 0;
-    FUZZ_CHECK(bare.size() > firstDigit && (bare[firstDigit] != '0' || bare == "0"),
-               what + ": leading zero in " + Shown(bare));
-  } else if (value <= 0) {
-    FUZZ_CHECK(bare.empty(), what + ": " + Shown(bare) + " for a value of 0 or below");
-  } else {
-    FUZZ_CHECK(!bare.empty() && DecodeBijective(bare, expected.digits) == value,
-               what + ": " + Shown(bare) + " does not read back as the value");
-  }
+  // The unpadded part reads back as the value. The letter alphabets have no numeral for 0 and
+  // below: their text is empty then, and only the empty text reads back as 0.
+  const bool decimal = expected.digits.empty();
+  const auto read = decimal ? DecodeDecimal(bare) : DecodeBijective(bare, expected.digits);
+  const int64_t readable = decimal ? value : std::max(value, 0);
+  FUZZ_CHECK(read == readable,
+             what + ": " + Shown(bare) + " is not the numeral for " + std::to_string(readable));
   return 0;
 }
